When the configured UTI path or message file contains a blank or ">", the command-tail fuzz target checks only that the HIGH and IMPRT tails carry the /C switch. How the parser splits such a tail into command, redirection and target goes unchecked. The parser also never receives the fuzzer's bytes as a tail in their own right, so tails without the switch are not tried. Please have the target hold the parser to its documented rules for those program tails and for tails made directly from the input, keeping every present check.

CheckProgramTail parses the tail it is given and requires HasSwitch. It then returns as soon as UtiPath or MessageFile is not Plain, meaning that the value contains a space or a ">". The return makes sense for the checks below it, because such a value may well break into several words or start a redirection, so "exactly the two arguments" no longer holds. The cost is that these are the inputs where the parser has the most to decide, and for them Command, Redirected, Append and Target can hold anything without the target noticing.

There is a second gap at the entry point. The bytes up to the first NUL go into three configured values, and the parser receives them only inside tails built around those values. The program tails must carry the switch, so a tail that lacks it, or that has blanks in front of it or a lower-case c, is not something this path exercises. Yet the parser's contract covers all of these: it never fails, and a tail without /C simply gives HasSwitch false.

What I need is an expected answer for an arbitrary tail. The contract is precise enough to write down a second time in a deliberately plain form. Blanks before the switch are skipped, and so are the blanks after it. The last ">" starts the redirection, and a ">" directly before it makes it an append. One blank right before the redirection is dropped from the command, and the target is trimmed. ReadTail does this with a forward scan in which each later ">" overrides the earlier one, and CheckTail compares the parser's result with it.

The alternative is to widen the word list in CheckProgramTail so that it predicts the words for values with blanks. That would rest on how HighTail and ImportTail join their parts when a value is not plain, which I would have to check first, and it would still say nothing about tails without a switch. Comparing on the finished tail needs no such assumption. I keep the word comparison and its early return as they are and place the new check before that return.

Take a UtiPath of C:\UTI, the UTI prefix and a message file of A>>B. The HIGH tail is then probably "/C C:\UTI\UTIHIGH A>>B HIGHNUM.TXT". At present the switch is confirmed and the function returns. With the new check, the parser must report the command "C:\UTI\UTIHIGH A", a redirection that appends, and the target "B HIGHNUM.TXT". A parser that lost the append flag or kept one ">" in the command would now be caught.

Now take the input " /c DIR X > > Y". Today it only becomes a configured value. As a tail of its own, it must give the switch, the command "DIR X >", a redirection that does not append, and the target "Y", since a space stands before the last ">". Random bytes rarely begin with the switch, so I also check the input with "/C" put in front. For this example the command is then "/c DIR X >", because only the first switch belongs to the tail.

I want the comparison to demand no more than the contract states. Without the switch, nothing is promised about the other fields, so CheckTail stops after HasSwitch. Without a redirection, it stops after Command and Redirected, because Append and Target have no meaning there. For three ">" in a row, the last two form the append and the first stays in the command, which follows from the last ">" starting the redirection. A blank means a space only, the same reading that Plain uses.

The opening comment has to mention the new use of the input, since the bytes no longer serve only as three configured values. The NUL rule stays, and both direct checks run after the input is cut at the first NUL. They also run before NextValue starts to consume the input, so the three values are split from the same bytes as before and existing corpus entries keep their meaning.

@@ -1,9 +1,10 @@
 // The command tails the announcer builds from its configuration, taken apart by doscmd's
 // parser: for any watched directory the DIR tail lists exactly that path into
 // PROCLAM.DIR, and for message file and UTI paths without blanks or ">" the HIGH and
-// IMPRT tails start the program with exactly the two arguments. The input's bytes are
-// split into the three configured values (a NUL ends the input's use, as no tail can
-// carry one).
+// IMPRT tails start the program with exactly the two arguments. Whatever the paths hold,
+// the HIGH and IMPRT tails, and the input taken as a tail itself, are split as a plain
+// reading of the parser's rules splits them. The input's bytes are also split into the
+// three configured values (a NUL ends the input's use, as no tail can carry one).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,10 +30,53 @@
   return value.find(' ') == std::string::npos && value.find('>') == std::string::npos;
 }
 
+// The reference: the parser's rules written out plainly. Without /C only HasSwitch
+// (false) means anything.
+doscmd::CommandLine ReadTail(std::string_view tail) {
+  doscmd::CommandLine line;
+  std::size_t pos = 0;
+  while (pos < tail.size() && tail[pos] == ' ') ++pos;
+  std::string_view option = tail.substr(pos, 2);
+  if (option != "/C" && option != "/c") return line;
+  line.HasSwitch = true;
+  pos += 2;
+  while (pos < tail.size() && tail[pos] == ' ') ++pos;
+
+  std::size_t end = tail.size();  // where the command ends
+  std::string_view target;
+  for (std::size_t i = pos; i < tail.size(); ++i) {
+    if (tail[i] != '>') continue;
+    line.Redirected = true;
+    line.Append = i > pos && tail[i - 1] == '>';
+    end = line.Append ? i - 1 : i;
+    target = tail.substr(i + 1);
+  }
+  if (line.Redirected && end > pos && tail[end - 1] == ' ') --end;
+  line.Command = tail.substr(pos, end - pos);
+  while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
+  while (!target.empty() && target.back() == ' ') target.remove_suffix(1);
+  line.Target = target;
+  return line;
+}
+
+// The parser against the reference, in the fields that its rules settle for this tail.
+void CheckTail(std::string_view tail) {
+  doscmd::CommandLine line = doscmd::ParseCommandLine(tail);
+  doscmd::CommandLine want = ReadTail(tail);
+  Require(line.HasSwitch == want.HasSwitch, "the /C switch only where the tail has it");
+  if (!want.HasSwitch) return;
+  Require(line.Command == want.Command, "the command up to the redirection");
+  Require(line.Redirected == want.Redirected, "a redirection only where a > stands");
+  if (!want.Redirected) return;
+  Require(line.Append == want.Append, "appending only for >>");
+  Require(line.Target == want.Target, "the name after the last >, blanks trimmed");
+}
+
 void CheckProgramTail(const std::string& tail, const std::string& program,
                       const std::string& file) {
   doscmd::CommandLine line = doscmd::ParseCommandLine(tail);
   Require(line.HasSwitch, "the /C switch");
+  CheckTail(tail);  // for every path, plain or not
   std::string message_file(AnnouncerConfig.MessageFile.View());
   if (!Plain(std::string(AnnouncerConfig.UtiPath.View())) || !Plain(message_file)) return;
   Require(!line.Redirected, "no redirection");
@@ -49,6 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   input = input.substr(0, input.find('\0'));
+
+  // The input as a tail of its own, and behind a switch, which few inputs begin with.
+  CheckTail(input);
+  CheckTail("/C" + std::string(input));
+
   StoreText(AnnouncerConfig.FilerPath, NextValue(input));
   StoreText(AnnouncerConfig.UtiPath, NextValue(input));
   StoreText(AnnouncerConfig.MessageFile, NextValue(input));
